A win can go missing from the run's entry report. When the new entry has the same score and name as the tenth place it pushes out, the saved top ten looks exactly as it did before, and the win is not reported. The hall of fame then never learns of it. Such a win should be reported like any other, with its score, name and play choices.

`EntryReportStore::Save` receives a whole table, not the entry itself, so it has to work out which row is new. It compares each place with `seen_`, skips the places whose score and name both match, and reports the first one that differs. If all ten places match, the loop ends without calling `report_`. That silently assumes that a new entry always alters the table, which is not true when the entry pushes out a row identical to itself.

Suppose place 10 holds ANN with 500, and ANN wins again with 500 and takes that place. The table before and after is the same, so the present loop skips all ten places and reports nothing. With the new code the comparison finds no difference either, but it then settles on place 10, and the entry goes out with `Score` 500 and `Name` ANN. For contrast, take BOB with 600 at place 9 and ANN with 500 at place 10, and let BOB win again with 600. Place 10 changes from ANN to BOB, so the present and the new code both report BOB with 600 from that place.

An unchanged table still identifies the entry. An insertion shifts the rows below it down by one, so the table can only stay the same if the new row equals every row from its own place to the tenth. Place 10 therefore holds the right score and name, even if the entry actually went in higher up among equal rows. This is why I don't need the win screen to pass the entry along, which would change the store interface for one corner case. I move the search into a small helper, `EnteredPlace`, so that `Save` only has to fill in the `WonEntry`.

Treating an unchanged table as an entry relies on `Save` being called because a name was entered. The win screen does save right after that, but I still have to check that nothing else saves the table, and that a score equal to the tenth is allowed to take its place. I keep one guard: if nothing differs and the tenth place has no name, there is still no report. A blank table saved as it stands should not produce a win, and `ReadEntryLine` refuses a line with an empty name anyway. A row that did change is reported as it is today, whatever its name.

A test should load the store with a named tenth place, save the identical table and expect exactly one report with that score, that name and the game's current choices. Saving it a second time should give a second report, since each save stands for a win. It should also pin down that a changed row in the middle is still the one reported, and that an unchanged table without a tenth name reports nothing. `seen_` is still updated after the report, so later comparisons start from the table just saved.

@@ -27,6 +27,22 @@
 // A name the top ten could have taken: not empty, and as its saved table takes names.
 bool IsSoundName(std::string_view name) {
   return !name.empty() && name.size() <= kMaxSavedNameLength && HoldsOnlyNameBytes(name);
+}
+
+// The place, 1 to 10, of the entry that turned the table `before` into `after`: the first row
+// that differs. An entry equal to the rows from its place down pushes out a row like itself and
+// leaves the table as it was; the tenth place then holds its score and name. Nothing when no
+// row differs and the tenth place has no name.
+std::optional<std::size_t> EnteredPlace(const TopTen& before, const TopTen& after) {
+  constexpr std::size_t kLastPlace = 10;
+  for (std::size_t place = 1; place <= kLastPlace; ++place) {
+    if (after.TopScores[place] != before.TopScores[place] ||
+        after.TopNames[place] != before.TopNames[place]) {
+      return place;
+    }
+  }
+  if (after.TopNames[kLastPlace].empty()) return std::nullopt;
+  return kLastPlace;
 }
 
 }  // namespace
@@ -60,19 +76,15 @@
 }
 
 void EntryReportStore::Save(const TopTen& table) {
-  for (std::size_t place = 1; place <= 10; ++place) {
-    if (table.TopScores[place] == seen_.TopScores[place] &&
-        table.TopNames[place] == seen_.TopNames[place]) {
-      continue;
-    }
+  // The table is saved because a name was entered, so one that looks the same has an entry too.
+  if (const auto place = EnteredPlace(seen_, table)) {
     WonEntry entry;
-    entry.Score = RoundHalfEven(table.TopScores[place]);
-    entry.Name = table.TopNames[place];
+    entry.Score = RoundHalfEven(table.TopScores[*place]);
+    entry.Name = table.TopNames[*place];
     entry.Scenario = RoundHalfEven(game_.ChosenScenario);
     entry.Character = RoundHalfEven(game_.ChosenCharacter);
     entry.Countdown = RoundHalfEven(game_.CountdownSetting);
     report_(entry);
-    break;
   }
   seen_ = table;
 }
